The video paging tests turn pages only for ten participants with four tiles, and there Next is called just once, to wrap from the last page to the first. A page step that is right only for four tiles would still pass. No test takes the video page tab through a full round of its pages either. Please cover full rounds, forward and back, for several tile counts, both in the paging object and through the tab's buttons, and forward with its automatic turn. Also cover single pages with other tile counts. The existing checks must stay as strict.

The wrap test sets up ten participants and four tiles, which gives three pages. It starts on page 3, calls Next once and Previous twice, and compares the recorded calls with starts 0, 8 and 4. It then calls Tick, which goes from page 2 to page 3 and shows the page that starts at 8.

That is a good check of the wrap, but it is narrow. Next is only ever asked to leave the last page, so an ordinary forward step by Next goes unchecked. The only ordinary forward step comes from Tick. All the start positions are multiples of four, because four is the only tile count used there.

The weakness shows with a simple mistake. Suppose the paging object computed the start of a page with a fixed step of four instead of the current tile count. The present test would still see 0, 8 and 4 and pass. With nine tiles, the second page would then start at participant 4 instead of 9, and most of its videos would repeat those of the first page.

I therefore want a full round for several tile counts, starting on page 1 and returning to it. With twenty participants, four tiles give starts 0, 4, 8, 12 and 16, nine tiles give 0, 9 and 18, and sixteen tiles give 0 and 16. These cover an exactly filled last page, a last page with two participants, and the smallest page count that still turns.

I write the starts out as literal numbers in the table and do not compute them from the page number and the tile count. Computing them would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The page count follows from the length of each list, so it does not need a separate number that could drift from the starts.

The expected order of a round follows from the starts. Going forward from page 1 shows the second page first and the first page last, so nine tiles give "page 9", "page 18" and "page 0", each preceded by "clear". Going back shows the last page first, which is the list reversed: "page 18", "page 9" and "page 0". Comparing the whole call vector also catches an extra or a missing call, which a check of the page number alone would miss.

The current page needs its own check at each turn, because right calls could still go with a wrong page number. Forward, turn t lands on page t % pages + 1; back, it lands on pages - t + 1. For sixteen tiles and two pages, the forward turns give page 2 and then page 1, and the backward turns give the same two numbers. The four- and nine-tile rounds are the ones that tell the two directions apart.

The recorded strings "clear" and "page N" always come in pairs when a page is turned, so one small function can build them from a list of starts. I also use it in the two existing comparisons of the wrap test. For the starts 0, 8 and 4 it produces exactly the six strings that stand there now, and for 8 alone it produces the two strings of the automatic turn. Those checks stay as strict as they are.

The page count table already has a partly filled last page and odd inputs such as zero or negative tiles, but nine and sixteen tiles appear only with zero users and one user. I add twenty users with four, nine and sixteen tiles, which must give 5, 3 and 2 pages. I also add nine users with nine tiles, which must give 1. If the division is ever wrong, this table fails right next to the round tests and points at the cause.

The single-page test has the same limit, because its site always has four tiles. I make the tile count part of each case and keep the three present cases at four. A new case with nine users, nine tiles and eight videos must refill with "page 0" on the automatic turn. Another with sixteen users, sixteen tiles and sixteen videos must do nothing. Both are completely filled single pages, where a count that is one too high would wrongly produce a second page.

The tab deserves the same round, since the user turns pages through it. Its header documents command 1322 as next and 1251 as previous, and the automatic turn arrives through OnTimer with TIMER_VIDEOPAGE_AUTO. I use the same table for it and check the page text after every turn and the call vector after every round. A button wired to the wrong direction then fails in the four- and nine-tile rounds.

For the tab's automatic turn I call OnTimer by hand after SetAutoPage(1) and do not wait for a real timer. The period is never shorter than ten seconds, so the real timer should not fire in the middle of such a short test. I switch the automatic turn off at the end of each case. Each tile count also gets its own site, parent widget and tab, so no page number or call carries over to the next one.

I considered simply repeating the wrap test with nine and sixteen tiles. That would copy its particular sequence of turns three times and still leave out the plain forward steps. I also considered one round with changing tile counts on the same object. However, a failure there would be harder to place, and it would mix page turning with what happens when the count shrinks under the current page. A separate object per tile count, with a trace naming the count, keeps a failure readable.

Only tests change, so nothing in the program behaves differently. The new expectations rest on what the headers say: a page holds as many participants as the layout has tiles, and turning wraps. The opening comment should mention the full rounds, and the file should include the standard string and vector headers itself, because the new helpers use both types directly.

@@ -1,5 +1,9 @@
-// Meeting-monitoring pages: counts, turning with wrap, the automatic turn
-// driven by hand in place of its clock, and the page tab's rules.
+// Meeting-monitoring pages: counts, turning with wrap, full rounds for several
+// tile counts, the automatic turn driven by hand in place of its clock, and
+// the page tab's rules.
+#include <string>
+#include <vector>
+
 #include "TileTestSupport.h"
 #include "app/MainWindowChildren.h"
 #include "conference/MainFrame.h"
@@ -12,12 +16,51 @@
 
 using namespace vtest;
 
+namespace {
+
+// What the site records when pages are turned to: each time the tiles are
+// cleared, then the page is shown from its first participant on.
+std::vector<std::string> TurnCalls(const std::vector<int>& starts) {
+  std::vector<std::string> calls;
+  for (const int start : starts) {
+    calls.push_back("clear");
+    calls.push_back("page " + std::to_string(start));
+  }
+  return calls;
+}
+
+constexpr int kWalkUsers = 20;
+
+// A full round from page 1 over the pages of kWalkUsers participants.
+struct PageWalk {
+  int tiles;
+  std::vector<int> starts;  // the first participant of each page
+
+  int Pages() const { return static_cast<int>(starts.size()); }
+  // The page after so many turns on, or back.
+  int PageOn(int turn) const { return turn % Pages() + 1; }
+  int PageBack(int turn) const { return Pages() - turn + 1; }
+  std::vector<std::string> CallsOn() const {
+    std::vector<int> order(starts.begin() + 1, starts.end());
+    order.push_back(starts.front());
+    return TurnCalls(order);
+  }
+  std::vector<std::string> CallsBack() const { return TurnCalls(std::vector<int>(starts.rbegin(), starts.rend())); }
+};
+
+std::vector<PageWalk> PageWalks() {
+  return {PageWalk{4, {0, 4, 8, 12, 16}}, PageWalk{9, {0, 9, 18}}, PageWalk{16, {0, 16}}};
+}
+
+}  // namespace
+
 TEST(VideoPaging, PageCountAndPeriodRules) {
   struct Count {
     int users, tiles, pages;
   };
   for (const Count c : {Count{10, 4, 3}, Count{8, 4, 2}, Count{0, 9, 0}, Count{1, 16, 1}, Count{5, 0, 5},
-                        Count{5, -3, 5}, Count{-2, 4, 0}})
+                        Count{5, -3, 5}, Count{-2, 4, 0}, Count{9, 9, 1}, Count{20, 4, 5}, Count{20, 9, 3},
+                        Count{20, 16, 2}})
     EXPECT_EQ(kz::video::PageCountFor(c.users, c.tiles), c.pages) << c.users << "/" << c.tiles;
   struct Period {
     int seconds, ms;
@@ -43,24 +86,51 @@
   EXPECT_EQ(paging.GetCurPage(), 3);
   EXPECT_TRUE(paging.Previous());
   EXPECT_EQ(paging.GetCurPage(), 2);
-  EXPECT_EQ(site.calls, (std::vector<std::string>{"clear", "page 0", "clear", "page 8", "clear", "page 4"}));
+  EXPECT_EQ(site.calls, TurnCalls({0, 8, 4}));
 
   // The automatic turn goes on like the next button.
   site.calls.clear();
   paging.Tick();
   EXPECT_EQ(paging.GetCurPage(), 3);
-  EXPECT_EQ(site.calls, (std::vector<std::string>{"clear", "page 8"}));
+  EXPECT_EQ(site.calls, TurnCalls({8}));
+}
+
+TEST(VideoPaging, AFullRoundShowsThePagesOfEachTileCount) {
+  for (const PageWalk& w : PageWalks()) {
+    SCOPED_TRACE(::testing::Message() << w.tiles << " tiles");
+    vfakes::FakeControlSite site;
+    site.userCount = kWalkUsers;
+    site.tilesPerPage = w.tiles;
+    kz::video::CVideoPaging paging(&site);
+    paging.SetCurPage(1);
+    paging.UpdatePageCount();
+    ASSERT_EQ(paging.GetPageCount(), w.Pages());
+
+    for (int turn = 1; turn <= w.Pages(); ++turn) {
+      EXPECT_TRUE(paging.Next());
+      EXPECT_EQ(paging.GetCurPage(), w.PageOn(turn));
+    }
+    EXPECT_EQ(site.calls, w.CallsOn());
+
+    site.calls.clear();
+    for (int turn = 1; turn <= w.Pages(); ++turn) {
+      EXPECT_TRUE(paging.Previous());
+      EXPECT_EQ(paging.GetCurPage(), w.PageBack(turn));
+    }
+    EXPECT_EQ(site.calls, w.CallsBack());
+  }
 }
 
 TEST(VideoPaging, ASinglePageOnlyRefillsMissingTiles) {
   struct Case {
-    int users, videos;
+    int users, tiles, videos;
     std::vector<std::string> tick;
   };
-  for (const Case& c : {Case{3, 1, {"page 0"}}, Case{3, 3, {}}, Case{0, 0, {}}}) {
+  for (const Case& c : {Case{3, 4, 1, {"page 0"}}, Case{3, 4, 3, {}}, Case{0, 4, 0, {}},
+                        Case{9, 9, 8, {"page 0"}}, Case{16, 16, 16, {}}}) {
     vfakes::FakeControlSite site;
     site.userCount = c.users;
-    site.tilesPerPage = 4;
+    site.tilesPerPage = c.tiles;
     site.videoCount = c.videos;
     kz::video::CVideoPaging paging(&site);
     paging.SetCurPage(1);
@@ -125,6 +195,45 @@
   EXPECT_FALSE(tab.IsAutoPage());
   EXPECT_FALSE(tab.IsTimerActive(kz::video::TIMER_VIDEOPAGE_AUTO));
   g_AppInfo.bWatchAutoTime = 0;
+}
+
+// The next and previous buttons and the automatic turn each take the tab
+// through a full round of its pages.
+TEST_F(VideoTest, VideoPageTabTurnsAFullRoundForEachTileCount) {
+  for (const PageWalk& w : PageWalks()) {
+    SCOPED_TRACE(::testing::Message() << w.tiles << " tiles");
+    vfakes::FakeControlSite site;
+    site.userCount = kWalkUsers;
+    site.tilesPerPage = w.tiles;
+    QWidget bar;
+    CDlgVideoPageTab tab(&bar, &site);
+    bar.show();
+    tab.UpdatePageCount();
+    ASSERT_EQ(tab.GetPageCount(), w.Pages());
+    EXPECT_EQ(tab.PageText(), "1");
+
+    for (int turn = 1; turn <= w.Pages(); ++turn) {
+      tab.OnCommand(1322);
+      EXPECT_EQ(tab.PageText(), QString::number(w.PageOn(turn)));
+    }
+    EXPECT_EQ(site.calls, w.CallsOn());
+
+    site.calls.clear();
+    for (int turn = 1; turn <= w.Pages(); ++turn) {
+      tab.OnCommand(1251);
+      EXPECT_EQ(tab.PageText(), QString::number(w.PageBack(turn)));
+    }
+    EXPECT_EQ(site.calls, w.CallsBack());
+
+    site.calls.clear();
+    tab.SetAutoPage(1);
+    for (int turn = 1; turn <= w.Pages(); ++turn) {
+      tab.OnTimer(kz::video::TIMER_VIDEOPAGE_AUTO);
+      EXPECT_EQ(tab.PageText(), QString::number(w.PageOn(turn)));
+    }
+    EXPECT_EQ(site.calls, w.CallsOn());
+    tab.SetAutoPage(0);
+  }
 }
 
 // The meeting's control bar carries the page tab once the layout manager made
